The blocked-module export tests hardly exercise BIDIR and DYNAMIC. No case sets a BIDIR flag, so mixed-up or skipped files for those methods could go unnoticed, also when File > New should empty earlier lists. The order of equally large modules, a module with species but no reactions, and a hidden record inside a blocked module are not pinned down either. Please cover these cases with exact expected texts, including that the saved files match the computed lists. Users compare these CSV columns across files, so a shifted or missing column would mislead them. Existing checks must stay.

The test SixFilesPerMethod says in its own comment that no BIDIR flag is ever set, and it expects `""` for `BIDIR_blocked_reactions.csv`. The DYNAMIC species file is expected to be `""` as well, and the DYNAMIC reactions file holds only `R1`. So three of the six files can be wrong in a simple way, namely empty for the wrong reason, and the test still passes. The BIDIR species file is not compared at all, although the comment speaks of both BIDIR files.

The same weakness reaches the test that writes to the working folder. WrittenToTheWorkingFolderAlsoAfterNew builds the model with `two_modules` alone, saves, and reads back one file, `FBA_blocked_reactions.csv`. Judging by the expected texts, `two_modules` sets FBA flags only, so the BIDIR and DYNAMIC files are empty before File > New runs. The comment above the test promises that the files are written empty over the earlier contents, but for those four files there are no earlier contents to overwrite.

A concrete case shows the difference. Suppose the second `save_blocked_modules` skipped `BIDIR_blocked_reactions.csv`. Today that file is `""` after the first save and still `""` after the second, so the skipped write goes unnoticed. With a BIDIR module in the model, the first save leaves `"R3,\nR4,\n"`, and the later expectation of `""` fails as it should.

The cleanest remedy is flags for the other two methods that give results different from FBA's. I put them in a helper, `flag_other_methods`, next to `two_modules`. I considered extending `two_modules` itself, but SixFilesPerMethod relies on the absence of BIDIR flags, and its empty-file expectations are worth keeping. A separate helper leaves that test's input alone, and the tests that need flags for all three methods opt in.

The choice of flags matters more than their number. If BIDIR repeated the FBA flags, reading the wrong method's set would give the right text by accident. So BIDIR blocks `R3`, `Y` and `R4`, where `R4` is live for FBA, plus `C` on its own. DYNAMIC blocks `R1` and `B`. No two methods then share a reactions text or a species text, and a swapped method index shows up in at least one comparison.

The lone `C` has a second purpose. It is a module with a species and no reaction, so its column in the reactions file has no entry. The declared contract of the lists is one group per column, with reactions in one file and species in the other, so the column has to stay for the two files to line up. The expected texts are therefore `"R3,\nR4,\n"` for reactions and `"Y,C\n"` for species. If the empty column were dropped, the reactions text would become `"R3\nR4\n"` and the test would catch it.

At the level of `columns_to_csv`, the present lines cover an empty first column with `",s\n"`. An empty column between two filled ones is a different case, because the field is neither first nor last, and it should give `"a,,b\n"`. A later column longer than the first is also worth a line: `{"a"}` beside `{"b", "c"}` should give `"a,b\n,c\n"`. That one fails if the row count is ever taken from the first column instead of the longest.

For `find_blocked_modules`, the header promises that groups of equal size keep the order of their lowest elements. The case just before SixFilesPerMethod gives two flags and yields the single module `{0, 1}`, so it says nothing about ties. I use the pairs 0-5 and 1-4 with the chain 2-3-6. With everything allowed, the result is `{2, 3, 6}`, `{0, 5}`, `{1, 4}`. The pairs are nested on purpose: ordering them by highest element would put `{1, 4}` first, so a wrong tie rule cannot pass unnoticed.

Passing only six flags for the same seven elements leaves element 6 not allowed, which turns the chain into the pair `{2, 3}`. All three modules then have size two, and the order is purely that of the lowest elements: 0, 1, 2. This reuses the rule that elements beyond the flags count as not blocked, so the test needs no second network for it.

I also want a ring, because every network in this new case is otherwise a tree. Elements 0, 1 and 2 each neighbour the other two, and element 3 has no neighbours. The expected modules are `{0, 1, 2}` and `{3}`, which shows that a cycle is visited once and that an isolated blocked element still forms a module. With nothing allowed in the same network, the result has to be empty.

Hidden records deserve their own case, since the files are built over the visible network. If `B` is hidden, `R1` and `R2` lose the only species that joins them. With `B` visible, the reactions text is `"R5,R1,R3\nR6,R2,\n"`. With `B` hidden, `R1` and `R2` become two modules of one element each, behind `{R3, Y}`, and the text becomes `"R5,R3,R1,R2\nR6,,,\n"`. The species text becomes `"P,Y,,\nQ,,,\n"`, where the last two columns have no species at all.

Hiding `R2` instead gives a tie in the exported files. The module `{R1, B}` then has two elements, just like `{R3, Y}`, and `R1` comes first in the numbering. The reactions text is `"R5,R1,R3\nR6,,\n"`, while the species text stays at `"P,B,Y\nQ,,\n"`. Making `B` visible again before this step also checks that a rebuild takes it back into its module. Each change of a `hidden` flag needs a `rebuild_network` call before the files are computed, because the network is the one of the last rebuild.

In the folder test, I compare each of the six files on disk with the text that `blocked_module_files` returns for the same model. That keeps literals out of a test whose subject is writing, and the literals stay in the test that checks the texts themselves. On its own this comparison would pass if both sides were empty, so I also require each computed text to be non-empty. The literal check on the FBA reactions file stays as it is.

I leave the reporting of a failed `save_blocked_modules` out of this work. How it words its message, and whether it goes on to the remaining files after one failure, would have to be checked in its implementation before a test could state it. What I do add only needs the declared behaviour of the lists and the calls these tests already make, so I need no new include. SixFilesPerMethod also gets the missing comparison of the BIDIR species file, which makes its comment about both files true of what it checks.

@@ -57,6 +57,21 @@
     }
 }
 
+// Flags for the other two methods over the network of two_modules, chosen so that no method shares
+// its modules with another: BIDIR blocks {R3, Y, R4} and {C}, DYNAMIC blocks {R1, B}.
+void flag_other_methods(FBA_model& m) {
+    // R4 consumes Y and is live for FBA, so only BIDIR has it in Y's module.
+    for (const char* id : {"R3", "R4"}) {
+        m.reactions[id].blocked[method_bidirectional] = true;
+    }
+    // C's one reaction, R2, is not flagged for BIDIR, so C is a module without reactions.
+    for (const char* id : {"C", "Y"}) {
+        m.species[id].blocked[method_bidirectional] = true;
+    }
+    m.reactions["R1"].blocked[method_dynamic] = true;
+    m.species["B"].blocked[method_dynamic] = true;
+}
+
 } // namespace
 
 TEST(BlockedModules, CsvColumnsOfTheExample) {
@@ -64,6 +79,10 @@
     // empty cells: columns of 3, 2 and 1 cells give three rows, the second "b,e,".
     EXPECT_EQ(columns_to_csv(3, {{"a", "b", "c"}, {"d", "e"}, {"f"}}), "a,d,f\nb,e,\nc,,\n");
     EXPECT_EQ(columns_to_csv(2, {{}, {"s"}}), ",s\n");
+    // An empty column between two others keeps its place.
+    EXPECT_EQ(columns_to_csv(3, {{"a"}, {}, {"b"}}), "a,,b\n");
+    // The longest column sets the number of rows, wherever it stands.
+    EXPECT_EQ(columns_to_csv(2, {{"a"}, {"b", "c"}}), "a,b\n,c\n");
     EXPECT_EQ(columns_to_csv(0, {}), "");
     // Columns that are all empty give no rows, so the text is empty whatever the column count.
     EXPECT_EQ(columns_to_csv(2, {{}, {}}), "");
@@ -82,6 +101,25 @@
     EXPECT_EQ(find_blocked_modules(neighbours, {true, true}), (std::vector<std::set<int>>{{0, 1}}));
 }
 
+TEST(BlockedModules, EqualModulesKeepTheOrderOfTheirLowestElements) {
+    // The pairs 0-5 and 1-4 and the chain 2-3-6. The pairs are nested, so ordering them by their
+    // highest elements would swap them.
+    const std::vector<std::vector<int>> neighbours = {{5}, {4}, {3}, {2, 6}, {1}, {0}, {3}};
+    EXPECT_EQ(find_blocked_modules(neighbours, std::vector<bool>(7, true)),
+              (std::vector<std::set<int>>{{2, 3, 6}, {0, 5}, {1, 4}}));
+    // Six flags leave element 6 out: three pairs, in the order of 0, 1 and 2.
+    EXPECT_EQ(find_blocked_modules(neighbours, std::vector<bool>(6, true)),
+              (std::vector<std::set<int>>{{0, 5}, {1, 4}, {2, 3}}));
+}
+
+TEST(BlockedModules, RingIsOneModuleAndALoneElementItsOwn) {
+    // 0, 1 and 2 neighbour each other, 3 has no neighbours.
+    const std::vector<std::vector<int>> neighbours = {{1, 2}, {0, 2}, {0, 1}, {}};
+    EXPECT_EQ(find_blocked_modules(neighbours, std::vector<bool>(4, true)),
+              (std::vector<std::set<int>>{{0, 1, 2}, {3}}));
+    EXPECT_TRUE(find_blocked_modules(neighbours, std::vector<bool>(4, false)).empty());
+}
+
 TEST(BlockedModules, SixFilesPerMethod) {
     Vistrel v;
     two_modules(*v.model);
@@ -101,6 +139,7 @@
     EXPECT_EQ(file_text(files, "FBA_blocked_species.csv"), "P,B,Y\nQ,,\n");
     // No BIDIR flag is ever set, so its files come out empty.
     EXPECT_EQ(file_text(files, "BIDIR_blocked_reactions.csv"), "");
+    EXPECT_EQ(file_text(files, "BIDIR_blocked_species.csv"), "");
     EXPECT_EQ(file_text(files, "DYNAMIC_blocked_reactions.csv"), "R1\n");
     EXPECT_EQ(file_text(files, "DYNAMIC_blocked_species.csv"), "");
 }
@@ -130,6 +169,41 @@
     EXPECT_EQ(file_text(outside, "FBA_blocked_species.csv").substr(0, 2), "P,");
 }
 
+TEST(BlockedModules, EachMethodListsTheModulesOfItsOwnFlags) {
+    Vistrel v;
+    two_modules(*v.model);
+    flag_other_methods(*v.model);
+    v.rebuild_network();
+    const std::vector<Csv_file> files = blocked_module_files(*v.model, v.network, v.check.blocked_sets);
+    // The flags of the other methods leave the FBA modules as they are.
+    EXPECT_EQ(file_text(files, "FBA_blocked_reactions.csv"), "R5,R1,R3\nR6,R2,\n");
+    EXPECT_EQ(file_text(files, "FBA_blocked_species.csv"), "P,B,Y\nQ,,\n");
+    // C's module has no reaction, but keeps its column so that the two files line up.
+    EXPECT_EQ(file_text(files, "BIDIR_blocked_reactions.csv"), "R3,\nR4,\n");
+    EXPECT_EQ(file_text(files, "BIDIR_blocked_species.csv"), "Y,C\n");
+    EXPECT_EQ(file_text(files, "DYNAMIC_blocked_reactions.csv"), "R1\n");
+    EXPECT_EQ(file_text(files, "DYNAMIC_blocked_species.csv"), "B\n");
+}
+
+TEST(BlockedModules, HiddenRecordsLeaveTheirModule) {
+    Vistrel v;
+    two_modules(*v.model);
+    // B alone joins R1 and R2: without it they are two modules of one reaction each, after {R3, Y}.
+    v.model->species["B"].hidden = true;
+    v.rebuild_network();
+    const std::vector<Csv_file> split = blocked_module_files(*v.model, v.network, v.check.blocked_sets);
+    EXPECT_EQ(file_text(split, "FBA_blocked_reactions.csv"), "R5,R3,R1,R2\nR6,,,\n");
+    EXPECT_EQ(file_text(split, "FBA_blocked_species.csv"), "P,Y,,\nQ,,,\n");
+
+    // With B back and R2 hidden, {R1, B} is as large as {R3, Y} and comes first by R1.
+    v.model->species["B"].hidden = false;
+    v.model->reactions["R2"].hidden = true;
+    v.rebuild_network();
+    const std::vector<Csv_file> tied = blocked_module_files(*v.model, v.network, v.check.blocked_sets);
+    EXPECT_EQ(file_text(tied, "FBA_blocked_reactions.csv"), "R5,R1,R3\nR6,,\n");
+    EXPECT_EQ(file_text(tied, "FBA_blocked_species.csv"), "P,B,Y\nQ,,\n");
+}
+
 class BlockedModuleFiles : public In_temporary_folder {};
 
 // After File > New the model is empty, yet every file is still written, empty, over the earlier
@@ -137,9 +211,15 @@
 TEST_F(BlockedModuleFiles, WrittenToTheWorkingFolderAlsoAfterNew) {
     Vistrel v;
     two_modules(*v.model);
+    // With modules for every method, each of the six files has earlier contents to lose.
+    flag_other_methods(*v.model);
     v.rebuild_network();
     v.save_blocked_modules();
     EXPECT_EQ(read_file(path("FBA_blocked_reactions.csv")), "R5,R1,R3\nR6,R2,\n");
+    for (const Csv_file& file : blocked_module_files(*v.model, v.network, v.check.blocked_sets)) {
+        EXPECT_NE(file.text, "") << file.name;
+        EXPECT_EQ(read_file(path(file.name)), file.text) << file.name;
+    }
 
     // Whatever the File > New entry prints is captured and dropped, out of the test log.
     testing::internal::CaptureStdout();
